Backup All Data opens its save dialog with an empty file name and no chosen folder, so the user has to invent a name and find a location for each archive. The dialog should offer a name that carries today's date and does not match a file already in the folder where it opens. Within one run of the program, both archive dialogs should open where the last successful backup was written or the last restore archive was picked. If there is no such folder, or it has gone, they should open in the user's documents. Regular backups then stay together and easy to tell apart.

askArchivePath() builds a QFileDialog from the parent alone, sets the name filters, the default suffix hxbak, the accept mode and the file mode, and then calls exec(). It never sets a directory or selects a file. The save dialog therefore opens with an empty name field, in whatever directory Qt falls back on, which is probably the last one any file dialog of the program visited, or else the working directory. For something meant to be done regularly, that invites archives with arbitrary names in scattered places, and the same scatter makes the right archive harder to find when a restore is needed.

Two things are needed: a sensible name and a sensible folder. For the name I use the ISO date, because "Helixor Backup 2025-03-14.hxbak" sorts by day in any file listing. The locale's short date format could contain slashes, which do not belong in a file name. I write the suffix into the suggestion instead of leaving it to setDefaultSuffix(), because the check for an existing file has to look at the full name that will end up on disk.

A second backup on the same day would otherwise be offered the first one's name, so suggestedArchiveName() counts up from 2 until the name is free. Suppose the dialog opens in /home/shop/Documents on 2025-03-14. Today the name field is empty. With the new lines it holds "Helixor Backup 2025-03-14.hxbak", and if that file already exists there, "Helixor Backup 2025-03-14 (2).hxbak". The check covers only the folder in which the dialog opens. If the user browses elsewhere and keeps a name that is taken there, QFileDialog's usual overwrite question still applies, because nothing here turns it off.

For the folder, lastArchiveFolder() keeps one value for the run of the program. Storing it in the settings would carry it across restarts, but it would also add a new stored value to a settings tree that the archive itself contains, and a restore would then bring back a folder from another time or machine. A data member would also work, but it would change the window's class for something that only this dialog needs. A function-local static next to askArchivePath() is enough, since both commands run in the one main window.

The two commands record the folder at different moments. backupAllData() does so only after BackupResult::Success, because a location where writing failed, such as a full drive, is a poor one to offer again. restoreAllData() does so as soon as a path is chosen. If that restore is cancelled or fails and the program carries on, the next attempt most likely starts from the same place. For example, after a successful backup to /media/usb/backups/a.hxbak, the next archive dialog of either kind opens in /media/usb/backups, whereas today neither command sets a directory at all.

A remembered folder can disappear, typically when a removable drive is unplugged. archiveStartFolder() therefore tests that each candidate exists before using it, and moves on from the last archive's folder to the documents location. That location can be empty or missing on some systems, so the home folder is the final fallback. The empty string has to be skipped explicitly, because a QDir built from it means the current directory and would pass the existence test.

The callers need no change. The path asker that tests install still replaces the dialog entirely, so they are offered no name or folder and the path they return is used as before. A path from the asker is remembered like any other, which is harmless because only the real dialog reads the value. Cancelling still gives an empty path, and both commands return before they record anything. One side effect is that setDirectory() probably also moves the directory Qt offers to later dialogs that set none of their own, much as accepting a file in a dialog already does.

A test can install an asker, let a backup succeed into a temporary folder, remove the asker, and open the dialog again with native dialogs disabled. It should then find that folder as directory() and a dated name in selectedFiles(). Creating a file with that name first should produce the "(2)" form, and deleting the folder should send the dialog to the documents or home folder. It is also worth checking that a failed backup leaves the remembered folder as it was. The date should be read close to the comparison, so that a run across midnight does not fail.

@@ -11,14 +11,49 @@
 #include "settings/SettingsValues.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 
 namespace helixor
 {
 
 namespace
 {
+// The folder of the last archive written by a backup or picked for a restore in this run of the
+// program; empty until then.
+QString &lastArchiveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the archive dialog opens: the last archive's folder while it is still there (it may be on
+// a removable drive), else the user's documents, else the home folder.
+QString archiveStartFolder()
+{
+    const QStringList candidates = {
+        lastArchiveFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The name offered for a new archive: dated, so that archives sort by day, and numbered when the
+// folder already holds one of that name.
+QString suggestedArchiveName(const QDir &folder, const QDate &today)
+{
+    const QString base = QStringLiteral("Helixor Backup ") + today.toString(Qt::ISODate);
+    QString name = base + QStringLiteral(".hxbak");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1 (%2).hxbak").arg(base).arg(n);
+    return name;
+}
+
 QString askArchivePath(QWidget *parent, bool save)
 {
     QFileDialog dlg(parent);
@@ -27,6 +62,10 @@
     dlg.setDefaultSuffix(QStringLiteral("hxbak"));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QString folder = archiveStartFolder();
+    dlg.setDirectory(folder);
+    if (save)
+        dlg.selectFile(suggestedArchiveName(QDir(folder), QDate::currentDate()));
     if (dlg.exec() != QDialog::Accepted)
         return {};
     return dlg.selectedFiles().value(0);
@@ -52,6 +91,8 @@
     dlg.exec();
     if (dlg.backupResult() != BackupResult::Success)
         return false;
+    // Remembered only now: a place where the backup failed is not offered again.
+    lastArchiveFolder() = QFileInfo(path).absolutePath();
     // Only a successful backup moves the reminder on from today and reloads m_services.database as
     // at start-up, so a failed or cancelled backup leaves the next reminder date where it was.
     const QDate today = QDate::currentDate();
@@ -73,6 +114,8 @@
     const QString path = m_askBackupPath ? m_askBackupPath(false) : askArchivePath(this, false);
     if (path.isEmpty())
         return;
+    // A restore that is cancelled or fails is likely to be tried again from the same folder.
+    lastArchiveFolder() = QFileInfo(path).absolutePath();
     // The database file is replaced under the connection: it closes first.
     if (m_services.closeDatabase)
         m_services.closeDatabase();
